TUniQueryOptions offers AutoPrepare, but setting it has no effect. After a run the query still counts as unprepared, so closing a select or finishing a write drops the compiled statement, and the next run has to acquire it again. With the option set, a successful run should leave the query prepared, as if Prepare had been called, so that repeated runs of one text reuse their statement and Prepared() returns true. Statements that change the schema should not be kept this way, and a first run that fails should leave the query unprepared. Without the option, nothing changes.

AutoPrepare stands in TUniQueryOptions beside QueryRecCount and PositionIndex, yet neither of the two places where a run succeeds takes any notice of it. The select branch of openCursor sets the position and then calls SetActiveFlag, and runWrites ends by calling releaseCursor. What happens to the compiled statement depends on m_prepared: a prepared query keeps it and only resets it, while any other query loses its whole cursor and acquires a new one for the next run. A caller who sets the option therefore gets the unprepared behaviour every time.

The engine has a cache of compiled statements, so a new Acquire is probably not a full compilation in most cases. The difference still matters. Prepared() answers false although the caller asked for preparation, and ExecuteWrite takes its shorter way for a write that is already prepared and falls back to Execute otherwise. The copy's writer calls ExecuteWrite, so this is a path the program really uses.

The simplest mechanism is the one that is already there. If m_prepared becomes true once a run has succeeded, releaseCursor does the right thing without a second notion of keeping a statement. I could call Prepare at the start of openCursor instead, but that acquires the statement for its first row, and a query opened further down needs one compiled for another start. It would also mark the query as prepared before anything is known to work. A separate flag for automatic preparation would need a new member in the class, and every place that tests m_prepared would have to learn about it.

So I set the flag in the two places where success is known. In the select branch this comes after the first step and the building of the fields, just before the query becomes active. In runWrites it comes after all the executions and just before releaseCursor, so that this very call resets the cursor instead of dropping it. If the first run throws, neither place is reached and the query stays unprepared, as it does today. If a later run throws, the query is already prepared and is treated like one the caller prepared by hand.

Statements that change the schema need an exception. After a create table there is nothing useful to run again, and runWrites has just told the engine that the schema is different. The condition goes into a small helper, staysPrepared, which takes the options and the compiled statement, so both places apply the same rule. The helper only ever leads to setting the flag, so a query that was prepared explicitly stays prepared even when it runs such a statement.

Take an insert with AutoPrepare set, executed twice. At present m_prepared is false when runWrites reaches releaseCursor, so the cursor goes, Prepared() gives false and the second execution acquires the statement again. With the new lines m_prepared is true at that point, the statement is reset and kept, and the second execution finds it in the cursor. For a create table with the option set, SchemaChange is true, staysPrepared gives false, and the cursor is dropped as it is now.

There is one consequence to accept. A kept statement does not pass through Acquire on each run, so a query with the option behaves like an explicitly prepared one when somebody else changes the table in the meantime. I expect SQLite to recompile the statement by itself, but the column descriptions held beside it may probably be older. That is what preparing means in this layer already, and UnPrepare or a different text lets the statement go. Since the option is off by default, only callers who ask for it are affected.

A test should run a select with the option, close it, and check that Prepared() and IsQuery() are still true and that a second opening gives the same rows. It should do the same for an insert, comparing RowsAffected() over two runs. It should also check that Prepared() is false after a create table, after a first insert that fails, and after an ordinary run without the option.

@@ -4,8 +4,9 @@
  * the statement, binds the parameters and then either runs it to its end or steps to the first row
  * and builds the fields. Next steps further. A unidirectional query reads its values straight from
  * the statement's current row, while any other copies each row into m_buffer and can move back.
- * Close resets a prepared statement for its next use and drops an unprepared one. The connection
- * must be open before a query prepares or runs.
+ * Close resets a prepared statement for its next use and drops an unprepared one. With the
+ * AutoPrepare option a query becomes prepared by its first successful run, unless the statement
+ * changes the schema. The connection must be open before a query prepares or runs.
  */
 #include "platform/dac/Uni.h"
 
@@ -403,8 +404,22 @@
     return m_cursor && m_cursor->C && m_cursor->C->ReadOnly;
 }
 
-// A prepared query keeps its compiled statement and only resets it. Otherwise, or when the engine
-// is gone, the whole cursor is dropped and the next run acquires a new one.
+namespace {
+
+// Whether a successful run of the statement leaves its query prepared, as the AutoPrepare option
+// asks. A statement that changes the schema is not kept: it is hardly ever run twice, and it was
+// compiled under the schema that it has just replaced. The answer only ever adds to m_prepared, so
+// a query prepared by its caller stays prepared whatever it runs.
+bool staysPrepared(const TUniQueryOptions &options, const dac::TCompiled &c)
+{
+    return options.AutoPrepare && !c.Tr.SchemaChange;
+}
+
+}  // namespace
+
+// A prepared query, whether by Prepare or by the AutoPrepare option, keeps its compiled statement
+// and only resets it. Otherwise, or when the engine is gone, the whole cursor is dropped and the
+// next run acquires a new one.
 void TUniQuery::releaseCursor()
 {
     if (!m_cursor)
@@ -478,6 +493,10 @@
             // itself. The row numbered r thus sits at m_buffer[r - 1].
             if (!m_uniDirectional && m_cursor->HasRow)
                 fetchToBuffer(1);
+            // Only now that the first step has succeeded: a first run that fails leaves the query
+            // unprepared, and its cursor is dropped below.
+            if (staysPrepared(m_options, c))
+                m_prepared = true;
             // Set last, so that a failure while binding, stepping or building the fields leaves
             // the query inactive.
             SetActiveFlag(true);
@@ -539,6 +558,10 @@
         engine.Reset(c);
         engine.SchemaChanged();
     }
+    // Comes before the release, which then resets the statement for the next run instead of
+    // dropping it.
+    if (staysPrepared(m_options, c))
+        m_prepared = true;
     releaseCursor();
 }
 
@@ -549,6 +572,8 @@
 
 // A shorter way for a write repeated many times: it skips the closing, checking and acquiring in
 // openCursor. Whenever one of its conditions fails it falls back to Execute with the same result.
+// With the AutoPrepare option the first write may take that fallback, which leaves the query
+// prepared, so that the writes after it can go the shorter way.
 void TUniQuery::ExecuteWrite()
 {
     // What openCursor would find for such a write: nothing open to close,
